When the system refuses to start one of the writer threads, constructing FileWriters can hang forever if earlier threads are already running, and it throws if the very first one is refused. The writers only speed up an extraction, so a shortage of threads must not stop it. Extraction should carry on with the writers that did start, and `usable()` should be false when none did.

The constructor first fills `lanes_` with one `Lane` per planned thread and then starts the threads with `threads_.emplace_back`. Starting a `std::jthread` can fail: it throws `std::system_error` when a process or container limit on threads is reached, and `std::bad_alloc` when its state cannot be allocated. Nothing catches either, so the exception leaves a half-built object. In that case the destructor body of `FileWriters` does not run, only the destructors of its members, and `threads_` is the member that is destroyed first. Each `std::jthread` there requests a stop and joins. However, `work` takes no stop token, and an idle thread sleeps on its lane's `wake`, probably until `stopping_` is set by the destructor body. The join therefore never returns.

Take a process with 3 processors, where `threads` is 2 provided `kWriterThreads` is at least that. If the first start succeeds and the second is refused, the present code has two lanes and one sleeping thread, and unwinding blocks on the join. With the new code the exception is caught inside the constructor, `lanes_` is cut to one element, and the object is complete with one writer. If the first start is refused, the present code has nothing to join and throws to the caller. The new code ends with no lanes and no threads, so `usable()` gives false, exactly as it does for a single processor.

I considered setting `stopping_`, waking the threads and rethrowing. That removes the hang, but it still fails an extraction that could go on with fewer writers or none. Catching the exception and leaving `lanes_` alone would be worse: files handed to a lane without a thread would never be written, and `drain` would wait for them forever. The number of lanes must therefore match the number of running threads, which `lanes_.resize(threads_.size())` ensures.

Shrinking `lanes_` while threads run raises one more point. Today each thread evaluates `*lanes_[i]` itself after it starts, which could overlap with a change to the vector. I give each thread a pointer to its `Lane` instead. The `Lane` lives on the heap behind a `std::unique_ptr`, so the pointer stays valid when the vector changes. Both vectors reserve their full size before the first thread starts, so a failure there has no thread to join and can still propagate. Creating a lane and starting its thread both sit inside the `try`, and I catch `std::exception` so that an allocation failure is treated like a refused thread. That needs the `<exception>` header.

When every start succeeds, the number of lanes and threads is the same as today. A test should run under a thread limit that lets some starts through, submit files from several folders, and check that `drain` returns and that every file is written. A second case should refuse the first start and check that construction succeeds with `usable()` false. I still have to check that whoever creates `FileWriters` asks `usable()` before submitting, though the single-processor case already depends on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string_view>
 
@@ -33,9 +34,22 @@
     const unsigned processors = processors_for_process();
     if (processors < 2) return;
     const unsigned threads = std::min(kWriterThreads, processors - 1);
-    for (unsigned i = 0; i < threads; ++i) lanes_.push_back(std::make_unique<Lane>());
+    // Room for all of them first: once a thread runs, only the block below may fail.
+    lanes_.reserve(threads);
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this, i] { work(*lanes_[i]); });
+    try {
+        while (threads_.size() < threads) {
+            // The thread is given its lane and never looks into lanes_, which still changes here.
+            Lane* lane = lanes_.emplace_back(std::make_unique<Lane>()).get();
+            threads_.emplace_back([this, lane] { work(*lane); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads (or memory for them). Letting the failure out would
+        // join the threads already started, which nothing would tell to stop; the writers only
+        // save time, so those that started do the work, and with none `usable()` is false.
+        // A lane without a thread must go: its files would never be written.
+        lanes_.resize(threads_.size());
+    }
 }
 
 FileWriters::~FileWriters() {
